The doctor's serial tests fork helper processes and clean up after them carelessly. If the fork fails, the clean-up signals pid -1, which means every process the user may signal, and the run as nobody reports exit status 0 although nothing ran. A failed assertion in the pseudo-terminal emulator test, or a test program killed from outside, can leave a paused helper behind. Helpers that only wait must be gone however the test ends, and a failed fork must harm nobody and show as a failure. The emulator helper must also hold both pseudo-terminal ends, or the test fails. Cover the clean-up and the exit status with tests.

Three places in these tests start a process with a bare `fork()`: `HoldingProcess`, the emulator test and `DoctorAsNobody`. Each keeps the returned pid and later hands it to `kill` or `waitpid` without looking at it. That is fine while `fork()` succeeds, and it goes badly wrong when it does not.

The worst case is `HoldingProcess`. When `fork()` fails, `pid_` is -1, the constructor continues in the parent, its `read` on the pipe meets the end of file and two expectations fail. So far that is only a failing test. Then the destructor calls `kill(pid_, SIGKILL)` with -1, and for `kill` that value means every process the caller may signal. For a developer that is the whole session. As root, which one test here explicitly caters for, it is nearly everything in the container. The emulator test ends with the same `kill(child, SIGKILL)` and is reached the same way only if its `read` succeeds, so there the assertion happens to shield it.

`DoctorAsNobody` does not kill, but it misreports. With `child` at -1, `waitpid(child, &wait, 0)` waits for any child. If there is none, it returns -1 and leaves `wait` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*status` becomes 0, the status of a program that ran and succeeded. With a guarded wait the same input gives -1, the value the function already uses for "no exit status".

The second weakness is the path out of the emulator test. Its `kill` and `waitpid` stand after `ASSERT_GT(read(path[0], ...), 0)`, and a failed `ASSERT_GT` returns from the test at once. If the child has called `_exit(1)`, it stays a zombie until the test program ends. If the child is alive but its write did not arrive, it sits in `pause()` for good, because nobody signals it any more. An exception from `ExamineCom1` would skip the two lines in the same way.

The third is the test program being killed from outside, for example by a test runner's time limit. Then no destructor runs at all, and a holder keeps pausing under the name it was given, such as ModemManager or minicom. That is an unpleasant thing to find in a process list, particularly while examining a tool that looks for exactly such holders.

All three have one cause: nobody owns the child. I therefore want one small class, `ChildProcess`, that forks, runs a callable in the child and owns the pid in the parent. Its destructor returns at once when the pid is not positive, and otherwise kills and reaps. Checking for -1 separately in `HoldingProcess`, the emulator test and `DoctorAsNobody` would cure the fork failure, but it would leave the early return and the killed test program as they are.

For the killed test program, the child asks the kernel for a signal on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. `prctl` is already used here for the process name. There is a short gap: the parent may die between `fork()` and the `prctl` call, and then the signal never comes. The child therefore compares `getppid()` with the pid noted before the fork, and leaves with `_exit(96)` if they differ. The same `_exit(96)` catches a callable that returns, so a child can never run on into the rest of the test program.

The kernel drops that request when a process changes its user, so it does not hold for the child of `DoctorAsNobody` after `setuid`. I accept this, because that child executes the command line program, which probably ends by itself, while the others pause forever. The class comment says so, so that nobody relies on more than is true. The calls between fork and work, `prctl` and `getppid`, are plain system calls, so the rule stated in `DoctorAsNobody` about what may run after a fork is respected.

In `HoldingProcess` the child can only be started once the pipe exists, so the member is a `std::optional<ChildProcess>` filled with `emplace` in the constructor body. The alternative is to make the pipe a member too and start the child in the initialiser list, which needs a particular member order and a wrapper for the descriptors. With the optional, the body of the child keeps its statements and their order. The pipe arrays in `HoldingProcess` and `DoctorAsNobody` start at -1, because their `EXPECT_EQ(pipe(...), 0)` does not stop the function, and reading or closing an uninitialised descriptor could hit any open file.

In the emulator test, the child's set-up checks `posix_openpt`, `grantpt` and `unlockpt`, but not the `open` of the slave end. Suppose that `open` returns -1: the child still writes the name and pauses, now holding the master only. The test is about a process with both ends open, and it may then well pass without ever having created that situation. If the child calls `_exit(1)` instead, the parent's `read` returns 0 and the existing `ASSERT_GT` fails. The same condition covers a null result from `ptsname`. The child now lives until the end of the test instead of ending right after the report, which makes no difference to expectations that only look at the finished `report`.

`WaitForExit` repeats `waitpid` on `EINTR` and then forgets the pid. Forgetting it matters: once a child is reaped, its number may be given to a stranger, and the destructor must not signal that number. In `DoctorAsNobody` the call comes after the output has been read to its end, in the same order as before, so a child with much output cannot block on a full pipe.

For an ordinary run nothing changes in what the tests see. A child that ends with status 1 still yields 1, and one ended by a signal still yields -1. `Pid()` on the holder still returns the real pid, which the report is compared against.

The new helper deserves tests of its own, since a mistake in it would be silent. One checks that after the scope `kill(pid, 0)` fails with `ESRCH`, which shows that the child is dead and also reaped, because a zombie would still be found. One checks that `_exit(7)` is reported as 7, that a child killed by a signal is reported as -1, and that the pid is given up after waiting.

The last one covers the killed program. A child plays the test program, starts a grandchild that holds the write end of a pipe, and is then killed, so no destructor runs in it. The pipe reaches its end only when no process holds the write end any more, so a `read` of 0 proves that the grandchild is gone. I put a `poll` with a limit of 5000 ms in front of it, so that a regression fails instead of hanging. A failing `fork()` itself I do not provoke: a process limit does not bind root, so such a test would not be dependable. The guard on the pid is short enough to be checked by reading it.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,15 +199,108 @@
     EXPECT_EQ(pty.Received(), 0);
 }
 
+// A child process that runs `work` and is gone when this object is, however
+// the test is left. Should the test program itself be killed, the kernel ends
+// the child too, unless the child has changed its user since.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A parent that died before that call sends no signal any more.
+            if (getppid() == parent) work();
+            _exit(96);
+        }
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    }
+    ~ChildProcess() {
+        // After a failed fork there is no child, and kill would take -1 for
+        // every process there is.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitForExit();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the child has been waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the child ends; its exit status, or -1 when it has none (no
+    // child, or one ended by a signal).
+    int WaitForExit() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(DoctorChildProcess, IsGoneWithItsScope) {
+    pid_t pid = -1;
+    {
+        const ChildProcess child([] {
+            for (;;) pause();
+        });
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Reaped as well: a zombie would still be found.
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(DoctorChildProcess, ReportsTheExitStatusOnlyOfAChildThatExited) {
+    ChildProcess leaving([] { _exit(7); });
+    EXPECT_EQ(leaving.WaitForExit(), 7);
+    EXPECT_EQ(leaving.Pid(), -1) << "the number may belong to another process now";
+    ChildProcess killed([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.WaitForExit(), -1);
+}
+
+TEST(DoctorChildProcess, EndsWithAProgramThatIsKilled) {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    {
+        // Plays the test program: killed below, it runs no destructor.
+        const ChildProcess program([&] {
+            const ChildProcess child([&] {
+                (void)!write(alive[1], "y", 1);
+                for (;;) pause();
+            });
+            for (;;) pause();
+        });
+        close(alive[1]);
+        char c = 0;
+        ASSERT_EQ(read(alive[0], &c, 1), 1);
+    }
+    // The pipe ends once no process holds its other end open.
+    pollfd p{alive[0], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the child outlived its program";
+    char c = 0;
+    EXPECT_EQ(read(alive[0], &c, 1), 0);
+    close(alive[0]);
+}
+
 // A child process holds the device open under a name of the test's choice,
 // as ModemManager does with a freshly plugged ttyACM.
 class HoldingProcess {
 public:
     HoldingProcess(const std::string& device, const char* name) {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
+        child_.emplace([&] {
             // A process of its own: none of the test's descriptors (the
             // pseudo-terminal's far end among them) come along.
             for (int inherited = 3; inherited < 1024; ++inherited) {
@@ -215,21 +310,17 @@
             prctl(PR_SET_NAME, name);
             (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
             for (;;) pause();
-        }
+        });
         close(ready[1]);
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 'y');
         close(ready[0]);
     }
-    ~HoldingProcess() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_t Pid() const { return pid_; }
+    pid_t Pid() const { return child_->Pid(); }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> child_;  // started once its pipe is there
 };
 
 TEST_F(DoctorOnPorts, PortHeldByAnotherProcessNamesItAndModemManagerApart) {
@@ -255,25 +346,22 @@
 TEST_F(DoctorOnPorts, EmulatorHoldingItsOwnPseudoTerminalIsNoHolder) {
     int path[2];
     ASSERT_EQ(pipe(path), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildProcess child([&] {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(1);
         const char* name = ptsname(master);
-        const int slave = open(name, O_RDWR | O_NOCTTY);
+        // Holding one end only, it would not be the emulator this test is about.
+        if (name == nullptr || open(name, O_RDWR | O_NOCTTY) < 0) _exit(1);
         (void)!write(path[1], name, std::strlen(name));
         close(path[1]);
         for (;;) pause();
-        (void)slave;
-    }
+    });
     close(path[1]);
     char name[64] = {};
     ASSERT_GT(read(path[0], name, sizeof name - 1), 0);
     close(path[0]);
     MapPorts({{1, name}});
     const hw::DoctorReport report = ExamineCom1();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_FALSE(HasLine(report, Kind::Problem, {"belegt von"})) << Dump(report);
     EXPECT_TRUE(HasLine(report, Kind::Problem, {"keine Karte antwortet"})) << Dump(report);
 }
@@ -317,10 +405,9 @@
     char* const argv[] = {const_cast<char*>(program.Path().c_str()), const_cast<char*>("doctor"),
                           const_cast<char*>("--port"), const_cast<char*>("COM1"), nullptr};
     char* const envp[] = {const_cast<char*>(ports.c_str()), const_cast<char*>("LANG=C.UTF-8"), nullptr};
-    int out[2];
+    int out[2] = {-1, -1};
     EXPECT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         if (uid == 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
@@ -328,15 +415,13 @@
         if (chdir("/") != 0) _exit(97);
         execve(argv[0], argv, envp);
         _exit(98);
-    }
+    });
     close(out[1]);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    int wait = 0;
-    waitpid(child, &wait, 0);
-    *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    *status = child.WaitForExit();
     return text;
 }
 
